The About tests take any modal box for the right one. The accelerator helper only counts boxes, and the cancel test casts to a plain dialog. Every modal box that an Alt keystroke or the About command opens in these tests should have to be the About box over the main window. The keyboard routes to OK, namely Return, Enter and Space, should be shown to finish it with code 1. Escape should also cancel when the OK button receives the key. After OK, the main window should be shown to take clicks again.

The weak spot is in what these tests accept as evidence. pressAlt hands a keystroke to qttest::modalDialogsDuring and returns its result, which is only the number of modal boxes that opened. A count of 1 says that something modal appeared, but not that it was the About box. If Alt with '?' raised a message box instead, pressAlt would still return 1, and a caller comparing that number with 1 would be satisfied.

The cancel test has a similar looseness. It casts the modal widget to QDialog, not to AboutDialog, and never checks the pointer before connecting to it. It also discards both the number of boxes that opened and the return value of handleCommand. If no box opened at all, result would stay at -1 and the test would fail, but the failure would complain about a code and not about the missing box.

The coverage of the endings is uneven too. OK is pressed with the mouse only, although the modal test checks that okButton() is the default button. That property matters because Return should press the button, and nothing here presses Return. Escape is sent to the dialog itself, whereas for a real user the key probably arrives at the OK button, since that is most likely where the focus sits, and then travels up to the dialog.

Finally, the modal test proves that a click on the main window is blocked while the box is open, but it stops there. It checks that activeModalWidget() is null afterwards, which is a statement about Qt's bookkeeping. Whether the same click works again, which is what a user cares about, is left open.

I want one place in the fixture that knows what a legitimate box is. A member called runBox takes the action and an optional inspection callback, and passes both through modalDialogsDuring. For each modal widget it casts to AboutDialog, asserts that the cast succeeded, checks that the parent is the main window, and records the code from the finished signal. It returns the number of boxes together with that code, which starts at -1. The support header already offers exactly this callback, so nothing outside the fixture has to change.

The alternative is to copy the cast and the parent check into pressAlt and into both halves of the cancel test. That would work, but it would multiply a connect-and-record block that already occurs three times. Putting the check into modalDialogsDuring itself would be wrong, because that function is shared support for any modal dialog and must not know about this one.

The assertion inside the callback deserves a thought. ASSERT_NE leaves only the lambda, not the whole test, so a wrong box is reported and then still closed by modalDialogsDuring. That is the behaviour I want, since a test of modal boxes must not hang on an unexpected one. The inspection callback is not called in that case, so it never receives a null pointer.

The lifetime of the captured state needs care once the connection moves into a helper. Today result is a local variable of the test and outlives the call in which the box is shown. In runBox the recorded state belongs to a function that returns, so a dialog object that survived the call could later write into dead storage. I therefore give the connection a local QObject as its context. Its destruction drops the connection, and this holds whether the command creates a fresh dialog each time or keeps one.

For the endings I add a second member, codeAfter. It opens the box with handleCommand(idAbout, notifyAccelerator), lets a callable end it, and returns the finish code. It also checks that the command was handled, that exactly one box opened, that the box is hidden directly after the callable ran, and that no modal widget remains. Visibility has to be read inside the callback, because modalDialogsDuring closes whatever is still open afterwards, and that would hide an ignored key.

Consider a wrong box with concrete values. Suppose Alt with '?' opened a plain QMessageBox over the window. At present pressAlt returns 1 and nothing else is said. With runBox it still returns 1, but the cast yields a null pointer, ASSERT_NE records a failure with its message, and the recorded code stays at -1. For the real About box the cast succeeds, the parent matches, and the number stays 1.

Now consider the keys. Escape sent to the dialog gives 2 today and must go on giving 2, because AboutDialog overrides reject() with done(2). Escape sent to okButton() is ignored by a button that is not held down, so Qt passes it to the parent dialog, and the code is 2 again. Return and Enter sent to the dialog make QDialog click its default button, which gives 1. Space on the button clicks it when the key is released, which also gives 1.

The modal test keeps its checks. Its cast and its parent check move into runBox, and its own finished connection goes away, because the code now comes back with the count. At the end I repeat the click at the same point through the window handle and expect periodReadJob.trigger to be 1. The trigger is set to 0 before the box opens, and the check inside the box requires it to be still 0 after the blocked click. A value of 1 can therefore only come from the last click.

The cancel test shrinks to three comparisons with code 2: Escape on the dialog, Escape on the button, and close(). Each comparison opens a box of its own with a recorded code that starts at -1, so an earlier 2 cannot pass for a later one. That makes the manual reset between the two halves unnecessary. close() now also gets the visibility check that only the Escape half has at present.

What should be pinned down is therefore the identity of the box, its owner, and the finish code for each way of ending it that these tests use. I include the standard functional header, because the fixture now names std::function itself. The expectations for the new keys rest on QDialog and QPushButton behaviour and on the default button and the code for OK that the modal test already requires, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The About box and its accelerators.
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -15,15 +17,55 @@
 
 class About : public qttest::WindowTest {
 protected:
+    // What came of an action: how many modal boxes it opened, and the code the last of them
+    // finished with, -1 when none did.
+    struct BoxRun {
+        int opened = 0;
+        int result = -1;
+    };
+
+    // Runs `action`. Every modal box it opens must be the About box over the window; each is
+    // shown to `inspect` and then closed if it is still open.
+    BoxRun runBox(const std::function<void()>& action,
+                  const std::function<void(AboutDialog*)>& inspect = {}) {
+        BoxRun run;
+        // The connections end with this object, so no box writes to `run` after the return.
+        QObject context;
+        run.opened = qttest::modalDialogsDuring(action, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<AboutDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "a modal box other than About opened";
+            EXPECT_EQ(dialog->parentWidget(), window.get());
+            QObject::connect(dialog, &QDialog::finished, &context,
+                             [&](int code) { run.result = code; });
+            if (inspect) inspect(dialog);
+        });
+        return run;
+    }
+
     // Presses Alt with `key` on the widget that has the focus; returns how many modal boxes
-    // opened meanwhile (each is closed again at once).
+    // opened meanwhile (each must be the About box and is closed again at once).
     int pressAlt(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
         // With no widget focused, the key goes to the window itself, so the Alt keystroke still
         // reaches the accelerator handling.
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) target = window.get();
-        return qttest::modalDialogsDuring(
-            [&] { QTest::keyClick(target, key, Qt::AltModifier | extra); });
+        return runBox([&] { QTest::keyClick(target, key, Qt::AltModifier | extra); }).opened;
+    }
+
+    // Opens the box by its command and ends it with `act`; returns the code it finished with.
+    int codeAfter(const std::function<void(AboutDialog*)>& act) {
+        bool stillOpen = true;
+        const BoxRun run = runBox(
+            [&] { EXPECT_TRUE(handleCommand(idAbout, notifyAccelerator)); },
+            [&](AboutDialog* dialog) {
+                act(dialog);
+                // Read at once, while the box would still be shown if `act` had been ignored.
+                stillOpen = dialog->isVisible();
+            });
+        EXPECT_EQ(run.opened, 1);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return run.result;
     }
 };
 
@@ -80,17 +122,12 @@
     ASSERT_EQ(periodReadJob.trigger, 1);
     periodReadJob.trigger = 0;
     window->clientArea()->setFocus();
-    // Stays -1 unless the box's finished signal fires.
-    int result = -1;
     // The first callable runs the About command; the second receives the box while it is open and
     // checks it, then closes it with OK.
-    const int opened = qttest::modalDialogsDuring(
+    const BoxRun run = runBox(
         [&] { EXPECT_TRUE(handleCommand(idAbout, notifyAccelerator)); },
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<AboutDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        [&](AboutDialog* dialog) {
             EXPECT_TRUE(dialog->isModal());
-            EXPECT_EQ(dialog->parentWidget(), window.get());
             EXPECT_EQ(dialog->windowTitle(), "About");
             EXPECT_EQ(dialog->size(), QSize(460, 150));
             auto* first = dialog->findChild<QLabel*>("firstLine");
@@ -103,8 +140,6 @@
             EXPECT_FALSE(icon->pixmap().isNull());
             EXPECT_EQ(dialog->okButton()->text(), "OK");
             EXPECT_TRUE(dialog->okButton()->isDefault());
-            // Connected before the OK click so the finish code is caught.
-            QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
             // Modal over the window: a click on one of its buttons, sent the way the window
             // system delivers it (to the window, not the widget), does not get through.
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -114,42 +149,43 @@
             EXPECT_EQ(periodReadJob.trigger, 0) << "the window took a click past the About box";
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(result, 1) << "OK ends it with command 1";
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.result, 1) << "OK ends it with command 1";
     // No modal widget remains once the command has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the command returned after it";
+    // The click that the box blocked gets through again.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(periodReadJob.trigger, 1) << "the window takes clicks again after the box";
 }
 
-// Escape and a plain close both finish the box with code 2.
+// The keyboard presses OK too: Return and Enter reach it as the box's default button, Space
+// as the button that has the key.
+TEST_F(About, ReturnEnterAndSpacePressOk) {
+    openWindow();
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }), 1)
+        << "Return";
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Enter); }), 1)
+        << "Enter";
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) {
+                  QTest::keyClick(dialog->okButton(), Qt::Key_Space);
+              }),
+              1)
+        << "Space on the button";
+}
+
+// Escape, sent to the box or to its OK button, and a plain close finish the box with code 2.
 TEST_F(About, EscapeAndTheCloseBoxCancelIt) {
     openWindow();
-    int result = -1;
-    bool stillOpen = true;
-    qttest::modalDialogsDuring([&] { handleCommand(idAbout, notifyAccelerator); },
-                               [&](QWidget* modal) {
-                                   auto* dialog = qobject_cast<QDialog*>(modal);
-                                   QObject::connect(dialog, &QDialog::finished,
-                                                    [&](int code) { result = code; });
-                                   QTest::keyClick(dialog, Qt::Key_Escape);
-                                   // Visibility is read inside the callback, right after Escape,
-                                   // while the box would still be shown if the key had been
-                                   // ignored.
-                                   stillOpen = dialog->isVisible();
-                               });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(result, 2) << "cancelled";
-
-    // Cleared so the 2 from the Escape case cannot pass for the close result.
-    result = -1;
-    qttest::modalDialogsDuring([&] { handleCommand(idAbout, notifyAccelerator); },
-                               [&](QWidget* modal) {
-                                   auto* dialog = qobject_cast<QDialog*>(modal);
-                                   QObject::connect(dialog, &QDialog::finished,
-                                                    [&](int code) { result = code; });
-                                   // close() stands in for the title bar's close box.
-                                   dialog->close();
-                               });
-    EXPECT_EQ(result, 2) << "the close box cancels too";
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 2)
+        << "cancelled";
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) {
+                  QTest::keyClick(dialog->okButton(), Qt::Key_Escape);
+              }),
+              2)
+        << "the button passes Escape on to the box";
+    // close() stands in for the title bar's close box.
+    EXPECT_EQ(codeAfter([](AboutDialog* dialog) { dialog->close(); }), 2)
+        << "the close box cancels too";
 }
 
 }  // namespace
